A single-line action field often holds a value longer than the field is wide, such as a template or a connection text. Today the only way to read it is to move the cursor through it, because hovering always offers the hint, even when the hint is of no use any more. Hovering a single-line field whose text does not fit should show that text literally, wrapped to a readable width, and shortened with an ellipsis when it is extremely long. When the text fits, the hint should appear as before. A masked field must keep offering its hint only.

In the single-line branch, setHint() writes the hint to two places: the placeholder of m_line and its tooltip. The comment there gives the reason, which is that a long hint may not fit the field. That covers an empty field. Once the field holds text, the placeholder disappears, but the tooltip still repeats the hint.

The text has the same width problem, and nothing helps with it. The constructor calls FieldStyle::allowLongText(m_line), so the field accepts a text of any length. Whatever does not fit is scrolled out of sight, and the user has to walk the cursor through the field to read it. The tooltip is the natural place for the complete value, since it already serves this purpose for the hint.

The simplest approach would be to call setToolTip() with the text whenever the text changes. I decide against it, because whether the text fits also depends on the width of the field, its font and its style. All of these can change without any edit to the text, so a stored tooltip would go stale after a resize. It would also overwrite the hint that setHint() has stored, and that hint would then have to be kept somewhere else.

Deciding at the moment of hovering avoids both problems. Qt sends a QEvent::ToolTip to the widget just before it would show the tooltip, and an event filter can answer it. If the text is clipped, the filter calls QToolTip::showText() with the text and consumes the event. Otherwise it lets the event through, and QLineEdit shows its tooltip property as it does today. The property always remains the hint, so code that reads toolTip() gets the same answer as before.

ActionField could be the filter itself, but its header declares no eventFilter() override, and I want to leave the class interface alone. A small QObject subclass in an anonymous namespace is enough. It takes the QLineEdit as its parent, installs itself on it and is destroyed with it. It declares no signals or slots, so it needs no Q_OBJECT macro. ActionField needs no new member either, and the constructor only has to create the object.

To know whether the text is clipped, I need the room that QLineEdit really gives to its text, which is less than its width. I build a QStyleOptionFrame from the widget, ask the style for SE_LineEditContents, remove the text margins, and subtract the two pixels that QLineEdit keeps free on either side. Going through the style matters because the fields take their look from the application style, so a fixed allowance for the frame and padding would probably be wrong. The width of the text comes from the font metrics of displayText(), which is what the field actually paints.

Suppose the room works out at 200 pixels and the text measures 320 pixels. Under the present code, hovering shows the hint. Under the new code, 320 is greater than 200, so the tooltip shows the text. If the text measures exactly 200 pixels, the comparison is false, because the text still fits, and the hint appears. An empty text has width 0, so an empty field of any usual size keeps showing its hint.

Masking needs a decision of its own. setMasked() switches the echo mode between Password and Normal, and a tooltip that repeated the text would defeat that switch. The filter therefore answers only when the echo mode is QLineEdit::Normal. Since it reads the echo mode on each hover, it does not matter whether setMasked() is called before or after the text is set. A comment in setMasked() should record this dependency, because nothing else at that point would suggest that the echo mode affects the tooltip.

The text must also appear literally. A tooltip guesses whether its content is rich text, so a template containing markup such as <b>total</b> would be rendered in bold and lose its tags. I escape the text with toHtmlEscaped() and place it in a div with white-space set to pre. This makes the tooltip always rich text, while the user sees the tags as typed and runs of spaces are preserved.

Wrapping is the next question. A rich-text tooltip normally breaks between words, which does little for one long unbroken value, and the tooltip could then become wider than the screen. I lay the text out with a QTextLayout at 480 pixels in the tooltip font, using WrapAtWordBoundaryOrAnywhere. Breaks fall between words where possible and inside a word where necessary. Each resulting line is escaped separately and joined with a br tag, so an escaped entity can never be split by a break.

Because the field accepts any length, a pasted document would otherwise produce an enormous tooltip. I limit the excerpt to 600 UTF-16 code units. A text of 600 units is shown whole, while one of 601 shows the first 600 followed by an ellipsis. If the cut falls after a high surrogate, that half is dropped as well, so no broken character appears before the ellipsis. The field itself still holds the full text, as only the tooltip is shortened.

The multi-line branch keeps its behaviour. Its QPlainTextEdit is a different widget, and a field that grows with its text up to four lines does not hide a long value the way a single line does. The comment at the top of the file should mention the new tooltip, and the comment in setHint() should say that the hint appears on hover only while the text is not clipped. Callers such as the connection editors, which call setHint() when the database type matters, need no change.

A test should send a QHelpEvent of type QEvent::ToolTip to input() and look at QToolTip::text(). With a narrow field and a long text, it should find the text, and after widening the field enough, the hint. The same long text after setMasked(true) should give the hint, and this is the check I consider most important. Further cases worth pinning down are a text with markup, whose tags must arrive escaped, and the boundary between 600 and 601 units. It should also assert that input()->toolTip() equals the hint throughout, since the filter never writes to that property.

@@ -4,6 +4,8 @@
  * by testing m_line. Edits by the user reach m_changed, while text set by the program must not.
  * QLineEdit has textEdited for this, but QPlainTextEdit only reports textChanged for both, so
  * setText() raises m_syncing around its write.
+ *
+ * Hovering a single-line field shows its hint, or its text when the field is too narrow for it.
  */
 #include "ui/controls/action_field.h"
 
@@ -12,12 +14,93 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QTextLayout>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The pixels QLineEdit keeps free on either side of its text, inside the style's contents.
+constexpr int linePadding = 2;
+// The width at which a tooltip wraps the text, and the length at which it cuts it off.
+constexpr int tipWidth = 480;
+constexpr int maxTipLength = 600;
+
+// Whether the field is too narrow to show its whole text.
+bool isClipped(const QLineEdit *field)
+{
+    const QStyle *style = field->style();
+    QStyleOptionFrame option;
+    option.initFrom(field);
+    option.rect = field->contentsRect();
+    option.lineWidth =
+        field->hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, field) : 0;
+    const QRect contents = style->subElementRect(QStyle::SE_LineEditContents, &option, field)
+                               .marginsRemoved(field->textMargins());
+    return field->fontMetrics().horizontalAdvance(field->displayText()) >
+           contents.width() - 2 * linePadding;
+}
+
+// The text as tooltip markup: shown literally, and wrapped inside a word where it has to be.
+QString tipMarkup(const QString &text)
+{
+    QString excerpt = text.left(maxTipLength);
+    if (excerpt.size() < text.size()) {
+        if (excerpt.back().isHighSurrogate()) {
+            excerpt.chop(1);
+        }
+        excerpt.append(QChar(0x2026));
+    }
+    QTextOption wrapping;
+    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(excerpt, QToolTip::font());
+    layout.setTextOption(wrapping);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(tipWidth);
+        lines.append(excerpt.mid(line.textStart(), line.textLength()).toHtmlEscaped());
+    }
+    layout.endLayout();
+    return QStringLiteral("<div style=\"white-space: pre\">%1</div>")
+        .arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Shows the text of a field on hover while it is clipped. This is decided on each hover, because
+// it depends on the width and the font too. The toolTip property stays the hint.
+class ClippedTextTip : public QObject {
+public:
+    explicit ClippedTextTip(QLineEdit *field) : QObject(field), m_field(field)
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A masked text must not appear in the tooltip either.
+        if (watched != m_field || event->type() != QEvent::ToolTip ||
+            m_field->echoMode() != QLineEdit::Normal || !isClipped(m_field)) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        QToolTip::showText(help->globalPos(), tipMarkup(m_field->text()), m_field);
+        return true;
+    }
+
+private:
+    QLineEdit *m_field;
+};
+
+} // namespace
 
 ActionField::ActionField(const QString &label, const QString &text, const QString &hint,
                          Options options, Changed changed, QWidget *parent)
@@ -54,6 +137,8 @@
     m_line = new QLineEdit(this);
     FieldStyle::apply(m_line, fieldHeight, options.monospace);
     FieldStyle::allowLongText(m_line);
+    // Owned by m_line.
+    new ClippedTextTip(m_line);
     // Needs m_line to be set already, because setHint() would otherwise take the multi-line branch
     // with a null m_multi.
     setHint(hint);
@@ -88,7 +173,8 @@
 {
     if (m_line) {
         m_line->setPlaceholderText(hint);
-        // A long hint (a translated one, say) may not fit the field.
+        // A long hint (a translated one, say) may not fit the field. While the text itself is
+        // clipped, ClippedTextTip shows the text on hover instead.
         m_line->setToolTip(hint);
     } else {
         m_multi->setPlaceholderText(hint);
@@ -105,6 +191,7 @@
 void ActionField::setMasked(bool masked)
 {
     if (m_line) {
+        // ClippedTextTip reads the echo mode, so a masked field only ever offers its hint.
         m_line->setEchoMode(masked ? QLineEdit::Password : QLineEdit::Normal);
     }
 }
